When a list is sorted by name, numbered rows come out in the wrong order: "pipe10" is placed before "pipe2", because the names are compared character by character. The program numbers objects and viewpoints itself, so any model with ten or more of a kind shows this. Numbers inside names should be ordered by value. Targets should still be ordered against each other by distance.

Two places decide the order of rows by text. When the distance rule does not apply, `compare` ends in `QString::compare` on the two column texts, and for types outside `isSortedTargetType`, `operator<` hands over to `QTreeWidgetItem::operator<`. Both are plain character orders. For "pipe10" against "pipe2", the first difference is '1' against '2', so `compare` gives a negative result and "pipe10" sorts first. Such names are normal here: `makeUniqueEntityName` turns "pipe9" into "pipe10", and new viewpoints are named "_1" and upwards.

I add a helper, `compareNames`, that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as before. `QCollator` with numeric mode would be shorter, but it also brings in locale rules for case and punctuation, and its numeric mode probably depends on the platform backend. That would reorder names that have no numbers in them, which nobody needs. The helper leaves the order of such names alone.

The runs are not converted to integers, because a long serial number in a scan name could overflow. With leading zeros dropped, the longer run is the greater number, and runs of equal length compare correctly as text. For "pipe10" and "pipe2" the runs are "10" and "2", so the result is now 1 and "pipe2" comes first. "_07" and "_7" have equal numbers and nothing after them, so the plain comparison settles it and "_07" stays first, as today. Because of that last step, only identical texts give 0. If text follows, it decides before the zeros do: "07b" now comes after "7a", whereas today the '0' puts it first.

Both functions have to change together. A target compared with a row of another type goes through `compare`, while the same pair the other way round goes through `operator<`; if only one used the new order, the two answers could contradict each other and the sort would be unreliable. In `operator<` I use the helper only when both display values are strings. A column without text, or with some other value type, still goes to the toolkit, which probably has its own place for missing values. A sort column of -1 should also end up there for rows that are not targets, since there is no text to fetch, while targets keep their fallback to column 0. The texts still come through `data`, so a leading ':' still plays no part.

A test should pin "pipe2" before "pipe10" through both `compare` and `operator<`, a digit run too long for 64 bits, "_07" against "_7", and a pair without digits whose order is unchanged. It should also check that two targets named "T10" and "T2" still follow their distances, since the distance branch returns before any text is read. Which lists actually have sorting switched on still has to be checked, but the ordering belongs in the item either way.

@@ -80,6 +80,46 @@
 // Type 128 is ordered by distance like the targets, yet isTargetItemType leaves it out, so setIcon
 // does not pass on a registration use for it.
 bool isSortedTargetType(int type) { return isTargetItemType(type) || type == 128; }
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `at` past the run of digits it stands on and gives the run without its leading zeros.
+QString takeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isPlainDigit(name[at]))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// The order of QString::compare, except that a run of digits counts as one number: "pipe2" comes
+// before "pipe10". Names that differ only in leading zeros fall back to the plain order.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            // Compared as text, so that a number of any length fits: the longer one is greater.
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m.compare(n);
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
 
 void trace(const char* where, const std::string& name, const void* item)
 {
@@ -506,17 +546,20 @@
     }
     // A null other counts as an empty text. The texts come through data(), so a leading ':' plays
     // no part in the order.
-    return text(column).compare(other ? other->text(column) : QString());
+    return compareNames(text(column), other ? other->text(column) : QString());
 }
 
 bool EntityListViewItem::operator<(const QTreeWidgetItem& other) const
 {
-    if (isSortedTargetType(itemType)) {
-        // The sort column may be -1 when the view has none; column 0 is used then.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    // The sort column may be -1 when the view has none; column 0 is used for targets then.
+    if (isSortedTargetType(itemType))
         return compare(&other, column < 0 ? 0 : column, true) < 0;
-    }
-    // The toolkit's order of the texts as shown.
+    const QVariant mine = data(column, Qt::DisplayRole);
+    const QVariant theirs = other.data(column, Qt::DisplayRole);
+    if (mine.typeId() == QMetaType::QString && theirs.typeId() == QMetaType::QString)
+        return compareNames(mine.toString(), theirs.toString()) < 0;
+    // The toolkit's order for missing texts and values of other types.
     return QTreeWidgetItem::operator<(other);
 }
 
